The tree file tests check a loaded tree through a few hand-picked links, and several of the malformed files go wrong in the very first record. A loader that mislinks a deeper part, miscounts levels in a second tree, or mishandles a fault further into the file could pass unnoticed. Please extend the tests to verify the whole shape and linkage of loaded trees. They should also cover nesting exactly at the limit, many siblings, halved positions in grandchildren and later trees, faults past the first record, and a good load after failed ones.

The main loading test writes a file with two trees and then follows selected pointers by hand. Each new tree in a test would need its own set of pointer checks, and a link that nobody thinks to name stays unchecked. What I want is one check that covers every node under a root and that reads easily when it fails.

I do this with `Esquema`, which walks the children of a node recursively and returns the shape as text. The two-tree file in the main test gives "CUERPO(TORRETA ALA(ADORNO)) CUERPO". A wrong order, a lost child or a part hung under the wrong parent changes that string, so the failure message shows both shapes side by side. The hand-written checks stay where they are, because they also pin values that the text does not carry.

A shape in text form does not prove that the back links are right, so the same walk checks them. For every node it expects `Padre` to be the node whose queue is being walked, `Funcion` to be `PintaNodriza`, and `Vida` to equal the life of its kind. When a node has children, its `UltimoHijo` must be the last one reached through `next`. I make no claim about `UltimoHijo` on a node without children, since nothing that I rely on promises its value there.

The header of the motherships says that each part has its own copy of its kind. The walk therefore collects the `Tipo` pointers in a `std::set` and expects each insertion to be new. This matters most for trees that repeat a kind, such as two CUERPO bodies or a row of TORRETA parts, because two equal names would look correct in the text even if they shared one record. It is also the reason for including `<set>`.

After `GestionaNodrizasMapa` the main test counts one child under the screen root, but it does not say which node that is or what remains on the map. I add that the screen's first child is `m` and that the map root keeps exactly one child. I do not use `Esquema` there, because it would also assert who the parent of a moved body is, and that belongs to the hand-over between lists rather than to tree files.

The 320x200 test loads one CUERPO with one TORRETA, so halving is checked for a root and for its direct child. A loader that halved only those two levels, or only the first tree, would pass. I extend the file with an ADORNO under the TORRETA and a second CUERPO. The ADORNO has offsets 7 and -1, which an arithmetic shift turns into 3 and -1, whereas division that truncates toward zero would turn -1 into 0. The second body at 41 and -901 must come out at 20 and -451.

Nesting is bounded by `MAX_PROFUNDIDAD_NODRIZA`, which is 16, and the header describes it as the deepest nesting that a tree may have. The table of bad files has a "too deep" case, but a refusal alone does not show that the limit itself is accepted. A loader that refused one level too early would still satisfy it. I therefore load chains of exactly 16 levels.

I put two such chains in one file on purpose. If the loader kept a level count that was not restored between trees, the first chain would load and the second would fail. The expected text is built by wrapping "ADORNO" in another "ADORNO(" and ")" once for each further level, and the full result is that text twice with a space between. `Cadena` builds the records: every one has a single child except the last, which has none, so the chain is a complete tree.

The opposite mistake is to count siblings as levels. A CUERPO with 20 TORRETA children is only two levels deep, so it must load even though 20 is more than the limit. Each child has its own index as `OffsetX` and the negated index as `OffsetY`, so the loop afterwards confirms the file order, which twenty identical names in the text cannot show. The shape is checked with `ASSERT_EQ`, so the offsets are only read from a tree that has the expected children.

Among the malformed files, the cut case keeps only the first 100 bytes, so the read fails before any record is complete. The same cut 100 bytes into the second record means keeping 158 + 100 = 258 bytes. I use that length twice: once where the second record is a new tree, and once where it is a child. Both must still say "cortado", but now the loader has a finished node behind it when it fails.

I carry the other faults past the first record in the same way. These are an unknown kind as the second tree, a negative count in a child, an unterminated name in a child, and two complete trees with no end mark. The expected words are the ones that the table already uses for these faults or, for the unknown kind, its name. I also add a chain of 17 levels that is otherwise complete, so its depth is the only thing wrong with it. I keep these cases in the existing table, since the loop already checks that the message names both the file and the fault.

The loop calls `LiberaLecturaNodrizas` and `BorraArbol` so that each case starts from a clean map root, but it never checks that the root is actually empty. With more cases failing after a complete node, that assumption carries more weight, so I check that `PrimerHijo` is null after every case. Once the loop ends, I write a sound file under the same name and expect "CUERPO(ALA)". This shows that a series of failed reads leaves nothing behind that spoils the next load.

The end mark needs an explicit length because of its zero byte, and it was already spelled out in several places. The new tests assemble files from strings as well as through `Fichero`, so they would repeat it further. I give it one name, `MarcaFin`, and use it in `Fichero` and in the table. The bytes are the same four, so the existing files do not change.

I considered making `Fichero` work out child counts from nested descriptions, which would spare the writer from counting. I decided against it because the malformed cases depend on writing counts that disagree with the records. I also considered a separate test for each late fault, but that would repeat the exception handling that the table shares. None of this needs anything new from the program. The case that most deserves attention when the tests run is the chain at the limit, because its acceptance rests on the header's wording and not on an earlier check.

@@ -1,5 +1,7 @@
 // Tree files: node records in pre-order, "FIN" and a zero byte.
 #include "nodrizas_fixture.h"
+
+#include <set>
 
 using namespace nodrizas_test;
 
@@ -37,13 +39,51 @@
     return r;
 }
 
+// What ends a tree file; the length is given because the zero byte is part of it.
+const std::string MarcaFin("FIN\0", 4);
+
 // Joins the records in the order given, which is pre-order: each node's count says how many of the
 // following subtrees are its children.
 std::string Fichero(std::initializer_list<NodoFichero> nodos, bool fin = true) {
     std::string s;
     for (const NodoFichero &n : nodos) s += Registro(n);
-    if (fin) s += std::string("FIN\0", 4);
+    if (fin) s += MarcaFin;
     return s;
+}
+
+// The records of one complete tree that nests `niveles` levels, one ADORNO per level; no end mark.
+std::string Cadena(int niveles) {
+    std::string s;
+    for (int i = 1; i <= niveles; i++)
+        s += Registro({"ADORNO", 0, 0, 1, 1, int16_t(i < niveles)});
+    return s;
+}
+
+// The shape of everything under a node, as "CUERPO(TORRETA ALA(ADORNO)) CUERPO". On the way it
+// checks each part's links, function and life, and that no two parts share a kind record.
+std::string Esquema(const NodoNodriza *padre, std::set<const TipoNodriza *> &tipos) {
+    std::string s;
+    const NodoNodriza *ultimo = nullptr;
+    for (const NodoNodriza *n = padre->PrimerHijo; n; n = n->next) {
+        if (ultimo) s += " ";
+        s += n->Tipo->name;
+        EXPECT_EQ(n->Padre, padre) << s;
+        EXPECT_EQ(n->Funcion, PintaNodriza) << s;
+        EXPECT_EQ(n->Vida, n->Tipo->Vida) << s;
+        EXPECT_TRUE(tipos.insert(n->Tipo).second) << s << ": shared kind";
+        const std::string hijos = Esquema(n, tipos);
+        if (!hijos.empty()) s += "(" + hijos + ")";
+        ultimo = n;
+    }
+    if (ultimo) {
+        EXPECT_EQ(padre->UltimoHijo, ultimo) << s;
+    }
+    return s;
+}
+
+std::string Esquema(const NodoNodriza *raiz) {
+    std::set<const TipoNodriza *> tipos;
+    return Esquema(raiz, tipos);
 }
 
 class TreeTest : public MundoNodrizas {};
@@ -58,6 +98,7 @@
                                  {"CUERPO", 40, -900, 0, 0, 0}}));
     LoadNodrizaMapa2("nave.nod");
     ASSERT_EQ(CuentaHijos(ListaNodrizasMapa), 2);
+    EXPECT_EQ(Esquema(ListaNodrizasMapa), "CUERPO(TORRETA ALA(ADORNO)) CUERPO");
     NodoNodriza *m = ListaNodrizasMapa->PrimerHijo;
     EXPECT_EQ(m->Padre, ListaNodrizasMapa);
     EXPECT_EQ(m->x, 500);
@@ -82,6 +123,8 @@
     // -900 is not yet in view, so one root moves to the screen.
     GestionaNodrizasMapa(ListaNodrizasMapa);
     ASSERT_EQ(CuentaHijos(ListaNodrizasPantalla), 1);
+    EXPECT_EQ(ListaNodrizasPantalla->PrimerHijo, m);
+    EXPECT_EQ(CuentaHijos(ListaNodrizasMapa), 1);
     GestionaNodrizas(ListaNodrizasPantalla);
     EXPECT_EQ(m->x, 100);
     EXPECT_EQ(m->y, 100);
@@ -96,7 +139,10 @@
 TEST_F(TreeTest, PositionsHalvedIn320x200) {
     mundo::PreparaModo(MODO_320x200);
     mundo::UsaSpritesFicticios();
-    Escribe("nave.nod", Fichero({{"CUERPO", 501, -301, 0, 0, 1}, {"TORRETA", 0, 0, -11, 60, 0}}));
+    Escribe("nave.nod", Fichero({{"CUERPO", 501, -301, 0, 0, 1},
+                                 {"TORRETA", 0, 0, -11, 60, 1},
+                                 {"ADORNO", 0, 0, 7, -1, 0},
+                                 {"CUERPO", 41, -901, 0, 0, 0}}));
     LoadNodrizaMapa2("nave.nod");
     NodoNodriza *m = ListaNodrizasMapa->PrimerHijo;
     ASSERT_NE(m, nullptr);
@@ -106,6 +152,41 @@
     EXPECT_EQ(m->y, -151);
     EXPECT_EQ(m->PrimerHijo->OffsetX, -6);
     EXPECT_EQ(m->PrimerHijo->OffsetY, 30);
+    // Deeper parts and later trees are halved the same way.
+    ASSERT_EQ(Esquema(ListaNodrizasMapa), "CUERPO(TORRETA(ADORNO)) CUERPO");
+    EXPECT_EQ(m->PrimerHijo->PrimerHijo->OffsetX, 3);
+    EXPECT_EQ(m->PrimerHijo->PrimerHijo->OffsetY, -1);
+    EXPECT_EQ(m->next->x, 20);
+    EXPECT_EQ(m->next->y, -451);
+}
+
+TEST_F(TreeTest, LoadsTreesAtTheNestingLimit) {
+    // The limit is for one tree, so the second may reach it as well.
+    const std::string rama = Cadena(MAX_PROFUNDIDAD_NODRIZA);
+    Escribe("nave.nod", rama + rama + MarcaFin);
+    LoadNodrizaMapa2("nave.nod");
+    std::string esperado = "ADORNO";
+    for (int i = 1; i < MAX_PROFUNDIDAD_NODRIZA; i++) esperado = "ADORNO(" + esperado + ")";
+    EXPECT_EQ(Esquema(ListaNodrizasMapa), esperado + " " + esperado);
+}
+
+TEST_F(TreeTest, SiblingsDoNotCountAsNesting) {
+    constexpr int16_t cuantos = MAX_PROFUNDIDAD_NODRIZA + 4;
+    std::string datos = Registro({"CUERPO", 0, 0, 0, 0, cuantos});
+    std::string esperado;
+    for (int16_t i = 0; i < cuantos; i++) {
+        datos += Registro({"TORRETA", 0, 0, i, int16_t(-i), 0});
+        esperado += i ? " TORRETA" : "TORRETA";
+    }
+    Escribe("nave.nod", datos + MarcaFin);
+    LoadNodrizaMapa2("nave.nod");
+    ASSERT_EQ(Esquema(ListaNodrizasMapa), "CUERPO(" + esperado + ")");
+    // The names are all alike; the offsets show that the file order is kept.
+    int i = 0;
+    for (NodoNodriza *n = ListaNodrizasMapa->PrimerHijo->PrimerHijo; n; n = n->next, i++) {
+        EXPECT_EQ(n->OffsetX, i);
+        EXPECT_EQ(n->OffsetY, -i);
+    }
 }
 
 TEST_F(TreeTest, MissingFileLoadsNothing) {
@@ -127,7 +208,7 @@
         std::string datos;
         const char *mensaje;
     } casos[] = {
-        {"no tree before FIN", std::string("FIN\0", 4), "FIN"},
+        {"no tree before FIN", MarcaFin, "FIN"},
         {"empty file", "", "FIN"},
         {"kind not defined", Fichero({{"CUERPO", 0, 0, 0, 0, 1}, {"FANTASMA", 0, 0, 0, 0, 0}}),
          "FANTASMA"},
@@ -136,7 +217,24 @@
         {"cut inside a record", Fichero({{"CUERPO", 0, 0, 0, 0, 0}}).substr(0, 100), "cortado"},
         {"no FIN", Fichero({{"CUERPO", 0, 0, 0, 0, 0}}, false), "FIN"},
         {"too deep", profundo, "profundo"},
-        {"unterminated name", largo + std::string("FIN\0", 4), "nombre"},
+        {"unterminated name", largo + MarcaFin, "nombre"},
+        // Faults past the first record; a record is 158 bytes, so these cuts fall in the second.
+        {"second tree cut", Fichero({{"CUERPO", 0, 0, 0, 0, 0}, {"CUERPO", 0, 0, 0, 0, 0}})
+                                .substr(0, 158 + 100),
+         "cortado"},
+        {"child cut", Fichero({{"CUERPO", 0, 0, 0, 0, 1}, {"ALA", 0, 0, 0, 0, 0}})
+                          .substr(0, 158 + 100),
+         "cortado"},
+        {"second tree of no defined kind",
+         Fichero({{"CUERPO", 0, 0, 0, 0, 0}, {"FANTASMA", 0, 0, 0, 0, 0}}), "FANTASMA"},
+        {"negative count in a child",
+         Fichero({{"CUERPO", 0, 0, 0, 0, 1}, {"ALA", 0, 0, 0, 0, -1}}), "hijos"},
+        {"unterminated name in a child",
+         Registro({"CUERPO", 0, 0, 0, 0, 1}) + largo + MarcaFin, "nombre"},
+        {"two trees and no FIN",
+         Fichero({{"CUERPO", 0, 0, 0, 0, 0}, {"CUERPO", 0, 0, 0, 0, 0}}, false), "FIN"},
+        {"complete but one level too deep", Cadena(MAX_PROFUNDIDAD_NODRIZA + 1) + MarcaFin,
+         "profundo"},
     };
     for (const Caso &c : casos) {
         Escribe("roto.nod", c.datos);
@@ -151,7 +249,12 @@
         // Reader state and the loaded tree are cleared so each case starts from the same map root.
         LiberaLecturaNodrizas();
         BorraArbol(&ListaNodrizasMapa);
-    }
+        EXPECT_EQ(ListaNodrizasMapa->PrimerHijo, nullptr) << c.que;
+    }
+    // None of those failures spoils the next load.
+    Escribe("roto.nod", Fichero({{"CUERPO", 0, 0, 0, 0, 1}, {"ALA", 0, 0, 0, 0, 0}}));
+    LoadNodrizaMapa2("roto.nod");
+    EXPECT_EQ(Esquema(ListaNodrizasMapa), "CUERPO(ALA)");
 }
 
 } // namespace
